When the main thread is in `WaitFor()`, it notices calls from the worker only by polling every 10 ms. A worker that makes many synchronised calls is therefore held up at each one, and the main thread wakes repeatedly even when there is nothing to do. We want `WaitFor()` to run synchronised and queued calls as soon as they are handed over, and otherwise to sleep until the thread ends. Faster delivery must not flood the main thread's message queue during the wait, so at most one wake-up message should be outstanding at a time. The order of calls stays as it is.

On the main thread, `WaitFor()` loops on `WaitForSingleObject` with a timeout of 10 ms and calls `CheckSynchronize()` after each timeout. The only object it waits on is the thread handle, so a call handed over during the wait does not wake it. The call sits in the queue until the current 10 ms slice runs out.

The existing wake-up cannot help here. `Synchronize` and `PostQueued` both push a request and then post `kSyncMessage` to the hidden window, but `WaitFor()` dispatches no messages. That message only matters to a message loop, and `WaitFor()` is, like a direct call to `CheckSynchronize()`, a documented place on the main thread that runs these calls without such a loop.

The cost is easy to estimate. Take a worker that makes 100 synchronised calls in a row while the main thread is in `WaitFor()`. Each call blocks the worker until the current slice times out, so the present code spends roughly 10 ms per call, or about one second in total, even if the calls themselves are trivial. A worker that runs for two seconds without calling back still causes about 200 useless wake-ups.

The main thread needs something to wait on that a hand-over signals. I add an auto-reset event, `arrived`, to `SyncState`, and `WaitFor()` waits on the thread handle and on that event together, without a timeout. In the first example each call now runs as soon as the main thread is scheduled. In the second, the main thread sleeps until the thread ends, apart from at most one early wake-up if the event was still set from before.

Shortening the timeout would be the smallest change, but it only trades latency against more idle wake-ups. `MsgWaitForMultipleObjects` could wake on the posted message, but `WaitFor()` would then have to remove or dispatch messages, and unrelated window procedures could run inside what is now a plain wait. A dedicated event keeps message handling out of `WaitFor()`.

Waiting without a timeout is only safe if no signal can be lost. `HandOver` pushes the request under the lock and sets the event afterwards. If the main thread wakes from an older signal and looks at the queue just before the push, the later `SetEvent` wakes it again. If it looks just after the push, it runs the request early, and the later signal costs one pass over an empty queue. The same harmless pass happens when a message loop has already run a call and left the event set.

Faster delivery has a side effect that I have to handle at the same time. Today both hand-over functions post a message for each call, and nobody removes those messages while `WaitFor()` is running. The polling used to limit how quickly a blocking worker could add them. Without that limit, a busy worker could reach the system's limit on posted messages, and then unrelated posts to the main thread would be refused too.

One outstanding message is enough, because handling it calls `CheckSynchronize()`, which is documented to run the calls that are waiting. The `posted` flag records that a message is on its way, and `HandOver` posts only when the flag is clear. For the 100 calls above, the present code leaves 100 messages behind, while the new code leaves at most one. `SyncWindowProc` clears the flag before it runs the calls, not after. A call that opens a modal loop can therefore still be followed by a new message, which that loop dispatches.

`HandOver` posts while it holds the lock, so the flag and the result of the post always agree. `PostMessageW` does not wait for the window procedure, so the lock is held only briefly. If the post is refused, `posted` stays false: the request remains queued, the next hand-over tries again, and `WaitFor()` can still run the request. `HandOver` also skips the post while there is no window. `PostMessageW` with a null window would post to the calling thread itself, and the flag would then claim that a message is coming which never reaches the main thread.

Both hand-over paths need the same push, flag and signal, so I put them in one function instead of repeating the logic. `HandOver` does not touch the request after the lock is released, since a queued request may already have been run and freed by then. `Synchronize` still checks its `done` event before handing anything over, still waits on that event, and still rethrows the stored error in the caller.

The thread handle comes first in the array passed to `WaitForMultipleObjects`. If the thread has ended and the event is set as well, the result is the thread's index, the loop ends, and the final `CheckSynchronize()` in `WaitFor()` runs whatever is still queued. A failed wait also ends the loop, as it does now, because only the event's index continues it. If the event could not be created, `WaitForRequest` falls back to the 10 ms poll, so the wait still works, just more slowly. A wait from another thread keeps its plain infinite wait on the handle.

A Windows test should start a worker that makes many short synchronised calls while the main thread is in `WaitFor()`, and check that all of them ran on the main thread in order. It could then count the `kSyncMessage` entries left for the hidden window and expect no more than one; a strict time limit would be fragile. A second case should queue a call just before `Execute()` returns and check that it has run when `WaitFor()` returns. A third should open a nested message loop from a synchronised call and check that a later call from another worker is delivered there, which pins down where the flag is cleared.

@@ -31,6 +31,11 @@
   std::deque<SyncRequest*> queue;
   DWORD mainThread = 0;
   HWND window = nullptr;
+  // A kSyncMessage is on its way to `window`; handling it runs everything queued by then.
+  bool posted = false;
+  // Auto-reset event, set at each hand-over: wakes WaitFor, which runs no message loop. Empty when
+  // it could not be created; WaitFor then polls.
+  UniqueKernelHandle arrived{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
 };
 
 // Never destroyed: a worker freed on terminate may still be ending while the process exits.
@@ -52,6 +57,12 @@
 
 LRESULT CALLBACK SyncWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kSyncMessage) {
+    {
+      // Cleared before the calls run: one handed over from here on needs a message of its own.
+      SyncState& s = State();
+      Lock lock(s.lock);
+      s.posted = false;
+    }
     CheckSynchronize();
     return 0;
   }
@@ -66,6 +77,33 @@
   ::RegisterClassW(&wc);  // fails harmlessly when already registered
   return ::CreateWindowExW(0, kSyncWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                            wc.hInstance, nullptr);
+}
+
+// Queues a request for the main thread and wakes that thread: the message reaches any message
+// loop, the event reaches WaitFor. One message at a time is enough, as handling it runs the whole
+// queue; one for each call would pile up while WaitFor handles no messages.
+// A refused post leaves the request queued: the next hand-over posts again, or WaitFor runs it.
+void HandOver(SyncRequest* request) {
+  SyncState& s = State();
+  {
+    Lock lock(s.lock);
+    s.queue.push_back(request);
+    if (s.window && !s.posted) {
+      s.posted = ::PostMessageW(s.window, kSyncMessage, 0, 0) != FALSE;
+    }
+  }
+  // `request` may be gone from here on: the main thread may already have run it.
+  if (s.arrived) ::SetEvent(s.arrived.Get());
+}
+
+// Main thread only: blocks until `thread` has ended or a request is handed over. True when the
+// caller should run the queue and wait again, false when the wait is over.
+bool WaitForRequest(HANDLE thread) {
+  const UniqueKernelHandle& arrived = State().arrived;
+  if (!arrived) return ::WaitForSingleObject(thread, 10) == WAIT_TIMEOUT;
+  // The thread comes first: when both are signalled, its end is what the wait reports.
+  const HANDLE handles[] = {thread, arrived.Get()};
+  return ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
 }
 
 }  // namespace
@@ -146,7 +184,7 @@
 void TThread::WaitFor() {
   if (!impl_->thread) return;
   if (IsMainThread()) {
-    while (::WaitForSingleObject(impl_->thread.Get(), 10) == WAIT_TIMEOUT) CheckSynchronize();
+    while (WaitForRequest(impl_->thread.Get())) CheckSynchronize();
     CheckSynchronize();
   } else {
     ::WaitForSingleObject(impl_->thread.Get(), INFINITE);
@@ -158,33 +196,18 @@
     call();
     return;
   }
-  SyncState& s = State();
   SyncRequest request{&call, nullptr, UniqueKernelHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), {}};
   if (!request.done) throw std::runtime_error("no event for a synchronised call");
-  HWND window;
-  {
-    Lock lock(s.lock);
-    s.queue.push_back(&request);
-    window = s.window;
-  }
-  ::PostMessageW(window, kSyncMessage, 0, 0);
+  HandOver(&request);
   ::WaitForSingleObject(request.done.Get(), INFINITE);
   if (request.error) std::rethrow_exception(request.error);
 }
 
 void TThread::PostQueued(std::function<void()> call) {
-  SyncState& s = State();
   auto request = std::make_unique<SyncRequest>();
   request->call = nullptr;
   request->queued = std::move(call);
-  HWND window;
-  {
-    Lock lock(s.lock);
-    s.queue.push_back(request.release());
-    window = s.window;
-  }
-  // A refused post leaves the call queued: the next synchronised call's message, or WaitFor, runs it.
-  ::PostMessageW(window, kSyncMessage, 0, 0);
+  HandOver(request.release());
 }
 
 }  // namespace setup
